vote_for_poses spreads every usable pair over 16 bins, and each bin it touches gets its own hash entry and its own heap-allocated list of pairs. Bins that pass the size check then build a temporary set just to count their query keypoints. On look-alike terrain most bins hold a few chance votes and are thrown away, so much of the work goes into allocating storage that never reaches the result. Voting should allocate no storage per bin for bins that miss min_votes. The sets returned, their order and the order of pairs inside them must stay exactly as they are.

The voting step takes each pair whose pose can be predicted and pushes it into 16 bins, two neighbours in each of four dimensions. The bins live in an unordered_map from a 64-bit key to a std::vector of PosePair. Each new key therefore costs a map node, and the first push into its vector costs another heap block, with further reallocations as the vector grows. Nothing is known about a bin's strength at that point, so a bin with one stray vote costs as much to set up as the bin of the true pose.

Take an isolated pair whose fractional prediction is bx 3.2, by 7.6, bs 0 and bo 1.5, with the default 30 degree heading bins. The code computes x0 = 2, y0 = 7, s0 = -1 and o0 = 1, so the pair goes to x bins 2 and 3, y bins 7 and 8, scale bins -1 and 0 and heading bins 1 and 2. If no other pair lands there, that one pair creates 16 map nodes and 16 vectors of one element. With min_votes at 5 all of them are skipped when the map is walked. Chance agreements are what the voting is meant to filter out, so this is probably the common case on a full-map frame.

Counting has a similar cost. A bin that passes the size check is handed to distinct_queries to find how many different keypoints voted for it, and that count goes through a hash set. The set is unnecessary here, because pairs enter a bin in ascending j: all pairs of one query sit next to each other in the bin's list, and counting the places where the query changes gives the same number.

The approach I choose is a flat list. Each usable pair is stored once, in a vector in query order, and each vote becomes a small record holding the bin key and the index of its pair. Once all votes are in, sorting that list by key brings the votes of a bin together as one contiguous run. One pass over the runs then counts distinct queries and keeps the runs that reach min_votes. The isolated pair above becomes one entry in the pair list and 16 records in a single vector, and no storage belongs to any individual bin.

I considered keeping the map and reserving its buckets up front, but that only avoids rehashing: the node and the vector per bin would remain. Counting votes per key first and collecting pairs in a second pass would avoid the vectors, yet it would still need a node per bin and would have to compute or store every key twice. Sorting costs a logarithmic factor in comparisons, but these are integer comparisons on contiguous memory. I expect that to be the better trade, though I have no measurement, and a benchmark on a full-map frame should confirm it.

The order of pairs inside a set is the first thing that must not drift. Today it is insertion order: by query, then by position in that query's candidate list. The pair index grows in exactly that order, so sorting votes by key and then by pair index reproduces it. Sorting by key alone with std::sort would leave the order within a bin unspecified, and the later pose fit could then see its input in a different order. The tie-break on the pair index settles that without needing a stable sort.

The ranking of the sets is the second. The comparator prefers more distinct queries, then fewer pairs, then the lower key. Keys are unique among the surviving bins, so this is a total order, and the order in which bins are gathered has no influence on it. That holds today for the map's arbitrary iteration order, and it holds equally for bins gathered in key order. I keep the comparator's three criteria and only read the pair count from the length of the run instead of from a vector.

A bin with repeated queries shows that the count agrees. Suppose a bin receives five pairs from queries 4, 4, 7, 9 and 12, with min_votes at 5. At present its size of 5 passes the first check, the hash set then yields 4 distinct queries, and the bin is rejected. In the new pass the counter goes 1, 1, 2, 3, 4 and the bin is rejected as well. The separate size check is no longer needed, since the distinct count can never exceed the number of pairs.

The boundary cases also carry over. With no usable pairs the vote list is empty, the grouping loop does not start, and the result is empty. The counter starts from a previous query of -1, which is safe because j starts at 0. If heading_deg is so wide that only one heading bin exists, both heading votes of a pair produce the same key and the pair appears twice in that bin; the two equal records end up adjacent after sorting, so the set still contains the pair twice and its size is unchanged.

A scored bin has to refer to its votes differently. It currently holds a pointer to a vector inside the map; it will hold the begin and end positions of its run in the sorted list. That is valid as long as the list is not modified after grouping, and it is only read from then on. The actual PosePair vectors are built at the end, only for the sets that are returned, with their size reserved beforehand.

The interface stays the same. The relocalisation code calls distinct_queries on sets of its own, so that function remains exported and keeps accepting pairs in any order. The faster count depends on query order, which is guaranteed inside the voting step but not for an arbitrary caller, so it belongs in the local grouping helper, whose comment states the requirement.

The existing tests already check that a true pose gathers 40 distinct queries and that some inputs give no sets. Beyond those, a useful test would pin exact output: a few queries with several candidates each, compared pair by pair against an expected list, so that a change in the order within a set is caught. A second case with two places of equal distinct count but different pair counts would pin the tie-break, and a third with one query repeated in a bin would pin that the threshold applies to keypoints and not to pairs.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace mmt {
@@ -14,6 +14,21 @@
 // The pose one pair predicts, in bin units (fractional).
 struct Prediction {
   double bx, by, bs, bo;
+};
+
+// One pair's vote for one bin.
+struct Vote {
+  std::uint64_t key;
+  int pair;  // index into the list of voting pairs
+};
+
+// A bin with enough votes: they are [begin, end) of the sorted votes.
+struct Scored {
+  int count;  // distinct query keypoints
+  std::uint64_t key;
+  std::size_t begin, end;
+
+  std::size_t size() const { return end - begin; }
 };
 
 std::uint64_t bin_key(long x, long y, long s, long o) {
@@ -40,6 +55,28 @@
   return true;
 }
 
+// The bins that at least `min_votes` distinct queries voted for, in key order.
+// `pairs` must be in query order. Sorts `votes` so that the votes of each bin
+// lie together, in the order of `pairs`.
+std::vector<Scored> score_bins(std::vector<Vote>& votes, const std::vector<PosePair>& pairs,
+                               int min_votes) {
+  std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+    return a.key != b.key ? a.key < b.key : a.pair < b.pair;
+  });
+  std::vector<Scored> scored;
+  for (std::size_t begin = 0, end = 0; begin < votes.size(); begin = end) {
+    const std::uint64_t key = votes[begin].key;
+    int count = 0, last = -1;  // queries are numbered from 0
+    for (; end < votes.size() && votes[end].key == key; ++end) {
+      const int query = pairs[votes[end].pair].query;
+      if (query != last) ++count;
+      last = query;
+    }
+    if (count >= min_votes) scored.push_back({count, key, begin, end});
+  }
+  return scored;
+}
+
 }  // namespace
 
 int distinct_queries(const std::vector<PosePair>& pairs) {
@@ -56,7 +93,9 @@
       std::clamp(static_cast<int>(std::lround(360.0 / bins.heading_deg)), 1, kAngleBinsMax);
   // Each pair votes for the two nearest bins in every dimension (as in
   // Lowe's Hough step), so a pose near a bin edge is not split in two.
-  std::unordered_map<std::uint64_t, std::vector<PosePair>> votes;
+  // The votes go into one flat list: most bins gather too few to be kept.
+  std::vector<PosePair> pairs;  // those that predict a pose, in query order
+  std::vector<Vote> votes;
   const int nq =
       std::min<int>(static_cast<int>(query_kp.size()), static_cast<int>(candidates.size()));
   for (int j = 0; j < nq; ++j) {
@@ -66,28 +105,20 @@
       if (!predict(query_kp[j], anchor_kp[n.index], query_centre, bins, p)) continue;
       const long x0 = std::lround(p.bx) - 1, y0 = std::lround(p.by) - 1;
       const long s0 = std::lround(p.bs) - 1, o0 = std::lround(p.bo) - 1;
+      const int pair = static_cast<int>(pairs.size());
+      pairs.push_back({j, n.index});
       for (int k = 0; k < 16; ++k) {
         const long o = ((o0 + ((k >> 3) & 1)) % angle_bins + angle_bins) % angle_bins;
-        votes[bin_key(x0 + (k & 1), y0 + ((k >> 1) & 1), s0 + ((k >> 2) & 1), o)].push_back(
-            {j, n.index});
+        const std::uint64_t key =
+            bin_key(x0 + (k & 1), y0 + ((k >> 1) & 1), s0 + ((k >> 2) & 1), o);
+        votes.push_back({key, pair});
       }
     }
   }
-  struct Scored {
-    int count;
-    std::uint64_t key;
-    const std::vector<PosePair>* pairs;
-  };
-  std::vector<Scored> scored;
-  for (const auto& [key, pairs] : votes) {
-    if (static_cast<int>(pairs.size()) < min_votes) continue;
-    const int count = distinct_queries(pairs);
-    if (count >= min_votes) scored.push_back({count, key, &pairs});
-  }
+  std::vector<Scored> scored = score_bins(votes, pairs, min_votes);
   std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.count != b.count) return a.count > b.count;
-    if (a.pairs->size() != b.pairs->size())
-      return a.pairs->size() < b.pairs->size();  // the tighter of equal bins first
+    if (a.size() != b.size()) return a.size() < b.size();  // the tighter of equal bins first
     return a.key < b.key;
   });
   // One pose fills up to 16 neighbouring bins: keep the best bin of each
@@ -109,7 +140,9 @@
     if (std::any_of(places.begin(), places.end(), [&](cv::Point q) { return near(p, q); }))
       continue;
     places.push_back(p);
-    out.push_back(*s.pairs);
+    std::vector<PosePair>& set = out.emplace_back();
+    set.reserve(s.size());
+    for (std::size_t i = s.begin; i < s.end; ++i) set.push_back(pairs[votes[i].pair]);
   }
   return out;
 }
